The download tests judge a transfer mostly by the door's screen texts and the waiting flag. Outside the auto-start test, none checks how often the protocol program ran, and none checks that a packet still marked as waiting is whole on disk. A transfer beyond the scripted exit codes even counts as a success.

Please make the tests check both, and make an unscripted transfer fail. Also cover an auto-start download that succeeds, a packet given up at the first prompt and fetched later, a carrier lost at the prompt, and a sysop on a line downloading the packet.

The transfer tests script the protocol program through `TransfersEndWith`, which writes a `doit.sh` that records its arguments and takes its exit code from `codes.txt`. What the tests then check is mainly the text sent to the caller and `packet_.PacketReady`. Only the auto-start test compares the recorded arguments with `Args()`. In the prompt tests, the conclusion that a transfer did or did not happen rests on `kStartingDownload` appearing in the output.

That is indirect evidence. The text says that the door announced a download, not that it started the program. A door that printed the text once and ran the program twice would still pass the output checks of the failed-transfer test. Since `doit.sh` already appends to `args.txt` on every run, the exact number is on disk and only has to be read.

The script has a second weakness. It removes one character from `codes.txt` per run and ends with `exit $code`. When the codes are used up, `code` is empty, so the shell executes a bare `exit`, which returns the status of the last command. That command is the `mv` of the shortened file, so the status is 0.

With the codes "1", the first run exits with 1 and leaves `codes.txt` empty. Under the present lines, a second run that no test planned exits with 0, which the door takes as a successful transfer. With `exit ${code:-99}`, the first run still exits with 1, but the second exits with 99. A planned code is a single digit, because `head -c1` takes one character, so 99 cannot be mistaken for one.

For the count I add `Transfers()`, which counts the lines that hold the script's own name. The auto-start test shows that the first recorded argument is exactly "doit.sh", followed by the command's words and the packet path "work1/DEMO.qwk", so each run contributes one such line. When nothing has run, `args.txt` does not exist. I therefore return 0 before reading it, rather than rely on what `ReadFile` does with a missing file.

I could instead compare `Args()` in each test, as the auto-start test does. That would repeat the command line everywhere and tie the prompt tests to details that one test already pins down. The log lines are another candidate, and the second-try test keeps checking them. However, they are written by the door itself, whereas the count comes from the program that was started.

The other gap concerns the packet file. `PacketReady` being true is a promise that a later D command can deliver the packet, yet the flag says nothing about the file. If giving up or failing removed or truncated `work1/DEMO.qwk`, the flag checks would still pass. `PacketFile()` reads the file, and I compare it with "the packet" after a failed auto-start, after a failed transfer that is then abandoned, and in the console cases where nothing is copied.

The console test needs care here, because its cases share one work directory. The first case copies the packet, and I do not want the later cases to depend on whether the file survives that copy. So I move the two setup lines into `PutPacket()`, call it from `SetUp`, and call it again before each case. It restores both the flag and the file, and the comment in the loop has to say so. For the copied case I assert nothing about the source file, since the interface in `packet.h` promises nothing about it.

No transfer belongs in any of those console cases: they copy, refuse to copy, or leave the prompt with X. I can state that directly by expecting `Transfers()` to be 0 in each round. This test does not call `TransfersEndWith`, but the fixture's standard `doit.sh` also writes its own name first into `args.txt`, so a run would be noticed there too.

Next come the missing situations. The auto-start protocol is tested only with exit code 1. With exit code 0, the declared contract of `DownloadPacket` is that it clears `PacketReady`, so I check that together with one " Downloading packet", no `kPrepareDownload` and one run. I do not assert the absence of " during the transfer", because a success message could probably contain those words as well.

Giving up is tested on the line only after a failure, so I add a caller who types X at the first prompt. The expected values are one `kStartTransfer`, no `kStartingDownload`, no run, and a packet that is still flagged and whole. The same test then types G and calls `DownloadPacket` again. One run and a cleared flag show that the abandoned packet really was deliverable, which is the reason for keeping it.

The third situation is a caller who hangs up while the prompt waits. `GetKey` watches the carrier and ends the session with `SessionEnd(42)`, so the call should leave `DownloadPacket` as that exception. I schedule the hang-up 30000 ms ahead on the manual clock, so that any short pause before the prompt is over and the prompt is on the local screen, while the wait stays under a minute. No real time passes. `DownloadPacket` most likely lets the exception through, because the exit path is what should catch it. The test compares the code with `kExitCarrierLost` and expects no run and an intact packet. It must not touch `line_` afterwards, since losing the carrier closes the port and may destroy the line.

Finally, the console test covers a sysop on port 1 only as far as leaving the prompt, with no line open. I add the complete path: security 255, an open port 1, a configured local path that exists, and G typed on the line. `DownloadCommand` must not ask `kSavePacketQuestion`, must run the program once, must clear the flag and must leave the `qwk` folder without a copy. Having a usable local path matters, because otherwise the missing copy could just as well come from a failed one.

I deliberately leave some things out. A third attempt after two failures would assume that the door sets no limit on attempts, which these tests do not establish. The existing checks all stay, and the second-try test gains an expected count of 2 beside its two "Starting download" texts. Its codes "10" are both consumed, so the fallback of 99 does not affect it. Only the tests change, so the door's behaviour stays as it is.

@@ -23,17 +23,29 @@
     // The %1 is replaced by the port number and the packet's path is added at the end, as the
     // recorded arguments in the first test show.
     session_.commands.DownloadCommand = "sz port %1";
+    PutPacket();
+  }
+  // Puts the finished packet in the work directory and marks it as waiting.
+  void PutPacket() {
     dir_.WriteFile("work1/DEMO.qwk", "the packet");
     packet_.PacketReady = true;
   }
+  // What the packet's file in the work directory holds now.
+  std::string PacketFile() const { return dir_.ReadFile("work1/DEMO.qwk"); }
   void UseProtocol(char key) { session_.record.SetProtocolKey(key); }
-  // The transfers to come end with these exit codes, in turn.
+  // The transfers to come end with these exit codes, in turn. A transfer beyond them fails with
+  // 99, so that one the test did not plan never passes for a success.
   void TransfersEndWith(const std::string& codes) {
     dir_.WriteFile("codes.txt", codes);
     dir_.WriteFile("doit.sh",
                    "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done >> args.txt\n"
                    "code=$(head -c1 codes.txt); tail -c +2 codes.txt > c && mv c codes.txt\n"
-                   "exit $code\n");
+                   "exit ${code:-99}\n");
+  }
+  // How often the protocol program was started: each run records its own name first.
+  size_t Transfers() const {
+    if (!dir_.Exists("args.txt")) return 0;
+    return Count(dir_.ReadFile("args.txt"), "doit.sh\n");
   }
   static size_t Count(const std::string& text, std::string_view what) {
     size_t n = 0;
@@ -58,6 +70,19 @@
   // The door asks for DEMO.QWK under WORK1, yet the program receives the name as it is on disk,
   // work1/DEMO.qwk.
   EXPECT_EQ(Args(), (Words{"doit.sh", "sz", "port", "1", "work1/DEMO.qwk"}));
+  EXPECT_EQ(PacketFile(), "the packet");
+}
+
+TEST_F(Download, AutoStartProtocolThatSucceedsClearsTheWaitingPacket) {
+  OpenPort();
+  UseProtocol('A');
+  TransfersEndWith("0");
+  DownloadPacket(session_, packet_);
+  std::string out = line_->TakeWritten();
+  EXPECT_EQ(Count(out, " Downloading packet"), 1u);
+  EXPECT_EQ(Count(out, std::string(kPrepareDownload)), 0u);
+  EXPECT_EQ(Transfers(), 1u);
+  EXPECT_FALSE(packet_.PacketReady);
 }
 
 TEST_F(Download, FailedTransferBringsThePromptBackAndAnyOtherKeyGivesUp) {
@@ -73,7 +98,48 @@
   EXPECT_EQ(Count(out, std::string(kStartingDownload)), 1u);
   EXPECT_EQ(Count(out, " during the transfer"), 1u);
   EXPECT_NE(out.find("G\b"), std::string::npos) << "the key is echoed upper-cased";
-  EXPECT_TRUE(packet_.PacketReady);
+  EXPECT_EQ(Transfers(), 1u);
+  EXPECT_TRUE(packet_.PacketReady);
+  EXPECT_EQ(PacketFile(), "the packet");
+}
+
+TEST_F(Download, PacketGivenUpAtTheFirstPromptCanBeFetchedLater) {
+  OpenPort();
+  UseProtocol('Z');
+  TransfersEndWith("0");
+  line_->Type("X");
+  DownloadPacket(session_, packet_);
+  std::string out = line_->TakeWritten();
+  EXPECT_EQ(Count(out, std::string(kStartTransfer)), 1u);
+  EXPECT_EQ(Count(out, std::string(kStartingDownload)), 0u);
+  EXPECT_EQ(Transfers(), 0u);
+  EXPECT_TRUE(packet_.PacketReady);
+  EXPECT_EQ(PacketFile(), "the packet");
+  // The caller changes his mind: the same packet goes out after all.
+  line_->Type("G");
+  DownloadPacket(session_, packet_);
+  EXPECT_EQ(Transfers(), 1u);
+  EXPECT_FALSE(packet_.PacketReady);
+}
+
+TEST_F(Download, CarrierLostAtThePromptEndsTheCallWithoutATransfer) {
+  OpenPort();
+  UseProtocol('Z');
+  TransfersEndWith("0");
+  // Late enough for the prompt to be waiting, and well before the caller counts as inactive.
+  line_->HangUpAt(clock_.MonotonicMillis() + 30000);
+  int code = 0;
+  try {
+    DownloadPacket(session_, packet_);
+  } catch (const SessionEnd& end) {
+    code = end.code();
+  }
+  // The port is closed by now, so the prompt is looked for on the local screen.
+  EXPECT_EQ(code, kExitCarrierLost);
+  EXPECT_NE(screen_.log().find(kStartTransfer), std::string::npos) << screen_.log();
+  EXPECT_EQ(Transfers(), 0u);
+  EXPECT_TRUE(packet_.PacketReady);
+  EXPECT_EQ(PacketFile(), "the packet");
 }
 
 TEST_F(Download, SecondTryThatSucceedsClearsTheWaitingPacket) {
@@ -84,6 +150,7 @@
   DownloadPacket(session_, packet_);
   EXPECT_FALSE(packet_.PacketReady);
   EXPECT_EQ(Count(line_->TakeWritten(), std::string(kStartingDownload)), 2u);
+  EXPECT_EQ(Transfers(), 2u);
   // Both attempts are logged, the failed one included, in the order they ran.
   EXPECT_EQ(Log(),
             " # Exit DSZ with an exitcode of : 1\r\n"
@@ -154,9 +221,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     std::remove(dir_.Path("qwk/DEMO.qwk").c_str());
-    // The first case clears the flag by copying, so it is set again; otherwise the next command
-    // would begin with a scan.
-    packet_.PacketReady = true;
+    // The first case clears the flag by copying, so the packet is put back, file and flag;
+    // without the flag the next command would begin with a scan.
+    PutPacket();
     session_.ctx.SecurityLevel = c.security;
     session_.ctx.PortNumber = c.port;
     // Keys come from the console in the port 1 case as well, since only the port number in the
@@ -169,8 +236,30 @@
     EXPECT_EQ(dir_.Exists("qwk/DEMO.qwk"), c.copied);
     // Refusing the copy or giving up the transfer must leave the packet waiting.
     EXPECT_EQ(packet_.PacketReady, !c.copied);
+    if (!c.copied) {
+      EXPECT_EQ(PacketFile(), "the packet");
+    }
     EXPECT_EQ(shown.find(kStartTransfer) != std::string::npos, c.offered) << shown;
-  }
+    EXPECT_EQ(Transfers(), 0u);
+  }
+}
+
+TEST_F(Download, SysopOnALineDownloadsTheWaitingPacketInsteadOfCopyingIt) {
+  session_.ctx.control.SetSysopSecurity(255);
+  session_.ctx.SecurityLevel = 255;
+  session_.ctx.PortNumber = 1;
+  // A local copy would succeed here, so its absence shows that none was tried.
+  dir_.WriteFile("qwk/keep", "");
+  session_.ctx.local_copy_path = "QWK";
+  OpenPort();
+  UseProtocol('Z');
+  TransfersEndWith("0");
+  line_->Type("G");
+  DownloadCommand(session_, packet_);
+  EXPECT_EQ(Count(line_->TakeWritten(), std::string(kSavePacketQuestion)), 0u);
+  EXPECT_EQ(Transfers(), 1u);
+  EXPECT_FALSE(packet_.PacketReady);
+  EXPECT_FALSE(dir_.Exists("qwk/DEMO.qwk"));
 }
 
 }  // namespace
